The export benchmark times placing the services and then the text of the vdr, zap, dvbv5 and scan formats, but it leaves out the hunt log (csv), which the box also writes. If that export turned quadratic or grew heavy on memory with a large kept list, no figure here would show it. Please measure the csv export as well: its time per service at 200 000 services against 1 000, and its peak memory at 200 000. The rows should carry seen times and include transponders without services. The existing measurements keep their names, arguments and meaning.

The box can write five export formats: vdr, dvbv5, zap, scan and csv. `Step` and `kStepNames` cover the placing step and the first four, and `DenseRange(place, scan)` stops at `scan`. The csv text is therefore never timed. The peak memory benchmark is tied to `box::ExportFormat::dvbv5`, so the csv export's memory is not measured either.

The gap matters because the hunt log has a row per service, and also a row for each transponder that has no service. An implementation that looks for such transponders by scanning the services once per transponder would be quadratic. I do not know that `csvText` does this and I do not claim it. The point is that a ratio between two list sizes would reveal it, and today no such ratio exists for csv.

The timing half fits the present structure. A `csv` enumerator, its label and a case in `runStep` that calls `box::csvText(channels)` are enough to produce the text. I put `csv` last, after `scan`, because the enumerator's value is the benchmark's argument. That way `place` to `scan` keep the arguments 0 to 4, and csv becomes argument 5. Inserting it next to `zap` would renumber `dvbv5` and `scan`, and anyone who filters or compares runs by argument would silently get a different step.

What needs more thought is the input. `makeList` gives services names, providers and ids, but it notes no sighting. In a `ChannelList` made from it, the `Seen` values are therefore probably all zero, which means "not known". The hunt log exists to say when each entry was seen, so measuring it with unknown times would measure the wrong text: the time formatting would probably be skipped and the rows would come out short.

The second part of the input is the transponder without services. `makeList` adds a transponder only when it is about to add that transponder's first service, so every transponder in the made-up list has services. The csv export's special row would never be produced. I want some of those rows, in the same proportion at both sizes, so that the ratio per service still compares like with like.

One way to supply the times is `noteTransponderSeen` and `noteServiceSeen`. I decide against it because those notes live beside the list for the whole process, not inside one `eTransponderList`. The small and the big list share references for their first 1 000 services, so their notes would mix. They would also still be there for later benchmarks in the same process, and `channelList` probably looks them up while it places services, so the `place` figures could shift. Setting the `seen` fields directly on the `ChannelList` has none of these effects.

So a helper, `addHuntLog`, takes a `ChannelList` and fills it in. It appends one bare transponder for every ten that are there already, then gives each transponder a `Seen`, and each service the `Seen` of its transponder. `ChannelList` documents its transponders as ordered by orbital position first, and services refer to them by index. Appending at an orbital position 10 tenths of a degree past the last one keeps both the order and the existing indices valid. The frequencies of the bare transponders rise by 1000 kHz, so the order holds among them too.

The times model 400 daily runs. An entry first seen on day d has `first` at 1700000000 plus d times 86400, `last` on the final day, and `times` equal to 400 minus d. For the transponder at index 0 this gives `first` 1700000000, `last` 1734473600 and `times` 400. For index 399, `first` and `last` are both 1734473600 and `times` is 1. That is consistent, because an entry found on the last day has been seen exactly once.

Here is what the two sizes look like. The small list has 1 000 services on 100 transponders, and `addHuntLog` adds 10 bare ones at indices 100 to 109. By the documented format the csv text then has 1 010 rows and a header. The big list has 200 000 services on 20 000 transponders and gets 2 000 bare ones, which makes 202 000 rows and a header. Both sizes have 1.01 rows per service, so dividing by the number of services remains fair. Under the present lines, the same `ChannelList` would hold no bare transponder at all, and argument 5 does not exist.

I call `addHuntLog` in the timing benchmark only when the step is `csv`. The other steps keep exactly the input they have now, so their figures stay comparable with earlier ones. The two `ChannelList` variables lose their `const` for this, and `runStep` still takes them by const reference. The filling happens before the timed loop, so it costs nothing in the counters.

For memory, I do not want to copy the fork, pipe and high-water-mark code. It is delicate, and a second copy would drift from the first. The measuring body becomes `exportPeakMemory`, which takes the channels, the format, the file name and the text to report on failure. `BM_Dvbv5ExportPeakMemoryAt200000` keeps its name, its check for libdvbv5, its list of 200 000 services and its file `channels.conf`, and passes the same failure text as today. A sibling, `BM_CsvExportPeakMemoryAt200000`, makes the same list, applies `addHuntLog` and writes `hunt-log.csv`. The separate file name keeps one benchmark's output from replacing the other's.

The libdvbv5 check stays in the dvbv5 benchmark instead of moving into the shared function. Its message is about that library, and only the dvbv5 and scan formats depend on it. The csv benchmark therefore also gives a figure in a build without the library. The same holds for the timing benchmark, where the guard names `dvbv5` and `scan` explicitly and lets `csv` through.

I could instead turn the memory benchmark into one that takes the format as an argument. That would be a little shorter, but the registered name of the dvbv5 case would gain an argument suffix, and anything that selects it by its exact name would stop matching. Two small benchmarks over one shared function avoid that. I also leave vdr, zap and scan out of the memory measurement, because the need here is the csv export, which has no figure of any kind.

There is no separate test to write, since the program is itself the measurement. What should be checked is that argument 5 appears with the label `csv` and reports `at_1000_ms`, `at_200000_ms`, `ratio_per_service` and `text_mib`. The new memory benchmark should report `peak_rise_mib` and `text_mib`, and `hunt-log.csv` should show filled times and some rows whose service fields are empty. The opening comment has to change too, because it names only the dvbv5 export as the one whose peak memory is measured.

@@ -2,8 +2,10 @@
 // (made up here, over 20 orbital positions), against 1 000 services on 100.
 // Each step (placing the services, then each format's text) is timed at both
 // sizes; ratio_per_service is the large list's time per service over the
-// small one's, near 1 when the step is linear. The dvbv5 export's peak
-// memory is measured in a child process, against the size of its text.
+// small one's, near 1 when the step is linear. The hunt log (csv) is given
+// what a hunt leaves: when each entry was seen, and some transponders without
+// services. The peak memory of the dvbv5 and the csv export is measured in a
+// child process, against the size of the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -55,8 +57,42 @@
   }
 }
 
-enum Step { place, vdr, zap, dvbv5, scan };
-const char* const kStepNames[] = {"channelList", "vdr", "zap", "dvbv5", "scan"};
+// The made-up hunt: a run a day, and a transponder without services for
+// every ten with them.
+constexpr int kRuns = 400, kTranspondersPerBare = 10;
+constexpr long kFirstRun = 1700000000, kDay = 86400;
+
+// An entry found on the given day (0 to kRuns - 1) and seen by every run since.
+box::Seen seenSince(int day) {
+  box::Seen seen;
+  seen.first = kFirstRun + day * kDay;
+  seen.last = kFirstRun + (kRuns - 1) * kDay;
+  seen.times = kRuns - day;
+  return seen;
+}
+
+// Adds to channels what the hunt log has rows and fields for and makeList
+// leaves out: transponders without services, and when each entry was seen.
+// The times are set here, not noted beside the list (box/dvb/seen.h): notes
+// last as long as the process, and would mix those of the two lists.
+void addHuntLog(box::ChannelList& channels) {
+  const size_t withServices = channels.transponders.size();
+  box::ExportTransponder bare = channels.transponders.back();
+  bare.orbital += 10;  // past the last position: the order and the indices hold
+  for (size_t t = 0; t < withServices / kTranspondersPerBare; ++t) {
+    bare.freqKHz = 10700000 + int(t) * 1000;
+    bare.pol = int(t % 2);
+    channels.transponders.push_back(bare);
+  }
+  for (size_t t = 0; t < channels.transponders.size(); ++t)
+    channels.transponders[t].seen = seenSince(int(t % kRuns));
+  for (box::ExportService& service : channels.services)
+    service.seen = channels.transponders[service.transponder].seen;
+}
+
+// The values are the benchmark's arguments: a new step goes last.
+enum Step { place, vdr, zap, dvbv5, scan, csv };
+const char* const kStepNames[] = {"channelList", "vdr", "zap", "dvbv5", "scan", "csv"};
 
 // One step on list (channels made from it); false when an export fails.
 bool runStep(Step step, const eTransponderList& list, const box::ChannelList& channels, size_t* bytes) {
@@ -71,6 +107,9 @@
     case zap:
       text = box::zapText(channels);
       break;
+    case csv:
+      text = box::csvText(channels);
+      break;
     case dvbv5:
     case scan:
       if (!box::libraryFormatText(
@@ -92,7 +131,11 @@
   eTransponderList smallList, bigList;
   makeList(smallList, 1000);
   makeList(bigList, 200000);
-  const box::ChannelList small = box::channelList(smallList), big = box::channelList(bigList);
+  box::ChannelList small = box::channelList(smallList), big = box::channelList(bigList);
+  if (step == csv) {  // the other steps keep the plain lists
+    addHuntLog(small);
+    addHuntLog(big);
+  }
   double smallMs = 0, bigMs = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -115,7 +158,7 @@
   if (step != place) state.counters["text_mib"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_ExportAt200000AgainstAt1000)
-    ->DenseRange(place, scan)
+    ->DenseRange(place, csv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -128,21 +171,16 @@
   return -1;
 }
 
-// The dvbv5 export of 200 000 services written to a file, as the box does
-// at the end of a run: how far the peak resident size rises above where it
-// was (the list itself made before). In a child, whose high-water mark is
-// reset first, so that nothing this process did before counts.
-void BM_Dvbv5ExportPeakMemoryAt200000(benchmark::State& state) {
-  if (!box::formatAvailable(box::ExportFormat::dvbv5)) {
-    state.SkipWithError("no libdvbv5 in this build");
-    return;
-  }
-  eTransponderList list;
-  makeList(list, 200000);
-  const box::ChannelList channels = box::channelList(list);
+// channels written to a file in the given format, as the box does at the
+// end of a run: how far the peak resident size rises above where it was
+// (the channels themselves made before). In a child, whose high-water mark
+// is reset first, so that nothing this process did before counts. failure
+// is what the benchmark reports when the export fails.
+void exportPeakMemory(benchmark::State& state, const box::ChannelList& channels,
+                      box::ExportFormat format, const char* file, const char* failure) {
   const fs::path dir = fs::path(VANTREL_BINARY_DIR) / "bench-output" / "export";
   fs::create_directories(dir);
-  const box::ExportTarget target{box::ExportFormat::dvbv5, (dir / "channels.conf").string()};
+  const box::ExportTarget target{format, (dir / file).string()};
   long riseKb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -166,7 +204,7 @@
     ::close(fds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !got || rise < 0) {
-      state.SkipWithError("the dvbv5 export failed");
+      state.SkipWithError(failure);
       return;
     }
     riseKb = std::max(riseKb, rise);
@@ -174,8 +212,33 @@
   state.counters["peak_rise_mib"] = double(riseKb) / 1024;
   state.counters["text_mib"] = double(fs::file_size(target.file)) / (1 << 20);
 }
+
+// The dvbv5 export of 200 000 services.
+void BM_Dvbv5ExportPeakMemoryAt200000(benchmark::State& state) {
+  if (!box::formatAvailable(box::ExportFormat::dvbv5)) {
+    state.SkipWithError("no libdvbv5 in this build");
+    return;
+  }
+  eTransponderList list;
+  makeList(list, 200000);
+  const box::ChannelList channels = box::channelList(list);
+  exportPeakMemory(state, channels, box::ExportFormat::dvbv5, "channels.conf",
+                   "the dvbv5 export failed");
+}
 BENCHMARK(BM_Dvbv5ExportPeakMemoryAt200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The hunt log of 200 000 services, with the seen times and the transponders
+// without services that the timed csv step has.
+void BM_CsvExportPeakMemoryAt200000(benchmark::State& state) {
+  eTransponderList list;
+  makeList(list, 200000);
+  box::ChannelList channels = box::channelList(list);
+  addHuntLog(channels);
+  exportPeakMemory(state, channels, box::ExportFormat::csv, "hunt-log.csv",
+                   "the csv export failed");
+}
+BENCHMARK(BM_CsvExportPeakMemoryAt200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
